Event catalog texts are localized, but the text getters cut a text that is too long at a fixed byte count. In a UTF-8 catalog this can leave the first bytes of a split character at the end of the buffer, which displays as garbage or breaks later conversion. A shortened text should end with a whole UTF-8 character. Texts that fit, and ASCII texts, should come out as they do today.

CopyCatalogText passes the catalog's text straight to strncpy with the caller's length, and strncpy counts bytes. The catalogs are chosen by language, so a text can hold characters of two to four bytes in UTF-8. When the length falls inside such a character, the buffer receives its lead byte without all of its continuation bytes. Short lengths do occur: the tests call GetEventTypeText with a length of 4.

Take the text "Prüfung", whose third and fourth bytes are C3 BC, with a length of 3. The present strncpy writes `P`, `r`, C3, and that last byte is half of the "ü". With the new code the byte just past the cut, BC, is recognized as a continuation byte, stepping back finds the lead byte C3 at index 2, and its character needs two bytes where one fits. So two bytes are copied and the third is set to zero. With a length of 4 the byte past the cut is `f`, the "ü" is complete, and the result is the same four bytes as now.

I decide this by inspecting the bytes rather than by calling mblen. The C library's multibyte functions depend on the locale the process has set, and a library that only reads a catalog cannot count on that setting matching the catalog's encoding. The price is that the check has to be careful with other encodings. It therefore shortens the copy only when the bytes around the cut really form a UTF-8 sequence: a lead byte, at most three bytes back, followed by as many continuation bytes as it announces, including those beyond the cut. In a single-byte encoding an accented letter followed by an ASCII letter does not match, so that text is still cut at the length. Two or more adjacent high bytes could match by coincidence, and then the text loses up to three bytes more, which I accept.

A text no longer than the length returns early with the full length, so strncpy pads it with zero bytes exactly as before. This also makes the later reads safe, because after that test the byte at index `length` belongs to the text, and the scan past it stops at the terminating zero, which is not a continuation byte. When the first character does not fit at all, for example "ü" with a length of 1, the helper returns 0 and the buffer holds only a zero byte. The bytes given up at the end are cleared with memset, so the whole length is still written on every call. A null text is still treated as an empty one.

A test should pin both sides of the boundary: a length that splits a two-byte character, and the length one higher that just holds it. It should also cover a three-byte character cut after its first and after its second byte, an ASCII text cut at the length, and a lone high byte followed by ASCII. These cases probably need a small catalog with UTF-8 texts among the test data.

@@ -20,8 +20,33 @@
 
 namespace {
 
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many of the first `length` bytes of `text` to copy so that no UTF-8
+// character is split: `length`, or less when a character begins before it and
+// ends after it. Bytes that do not form a UTF-8 character never shorten the
+// copy, so a text in another encoding is normally cut at `length`.
+std::size_t WholeCharacterLength(const char* text, std::size_t length) {
+  if (std::strlen(text) <= length) return length;
+  // From the first byte left out, back to the lead byte of its character.
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t size = 0;
+  if ((lead & 0xE0) == 0xC0) size = 2;
+  if ((lead & 0xF0) == 0xE0) size = 3;
+  if ((lead & 0xF8) == 0xF0) size = 4;
+  if (start == length || start + size <= length) return length;
+  // The bytes up to `length` are known to be continuation bytes; the rest must be too.
+  for (std::size_t i = length + 1; i < start + size; ++i) {
+    if (!IsUtf8Continuation(text[i])) return length;
+  }
+  return start;
+}
+
 // Bounded copy of the catalog's text of `value` (message number value + 1)
-// of `set` of the event catalog. A value whose message number is not an
+// of `set` of the event catalog. A UTF-8 character that `length` would split
+// is left out as a whole. A value whose message number is not an
 // unsigned int is looked up as message 0, which the catalog refuses with its
 // diagnostic text.
 void CopyCatalogText(unsigned set, long value, char* buffer, int length) {
@@ -37,10 +62,15 @@
   // that a value of -5 gets through the other branch.
   const unsigned message = representable ? static_cast<unsigned>(value + 1) : 0u;
   const char* text = mc_get_msg_text(MC_CATALOG_LOG_EVENT, set, message);
+  if (text == nullptr) text = "";
+  const std::size_t size = static_cast<std::size_t>(length);
+  const std::size_t whole = WholeCharacterLength(text, size);
   // strncpy fills the rest of the buffer with zero bytes: a text of 5 characters with length 20
   // writes 15 of them. The length must therefore not exceed the real size of the buffer, even when
   // the text is known to be short.
-  std::strncpy(buffer, text != nullptr ? text : "", static_cast<std::size_t>(length));
+  std::strncpy(buffer, text, whole);
+  // Zero bytes also take the place of a character left out at the cut.
+  std::memset(buffer + whole, 0, size - whole);
 }
 
 // Writes the first byte only, so whatever follows it in the buffer stays as it was.
